The test for whether the saved display preference matches an attached screen exists twice: once where the preferred candidate is chosen, and once where we report whether the preferred external screen is available. A comment says the two are the same, but nothing keeps them so. If they drift apart, we could call a screen available and then choose another. The rule should be stated once and serve both answers. The repeated first-match loops around it, including those for the built-in screen and the screen number, should read alike. Results must stay exactly as they are.

The saved preference is matched against the attached screens in two functions. `resolvePreferredCandidate` goes through a list of `DisplayCandidate` and returns the one that fits. `preferredExternalScreenIsAvailable` goes through a list of `ScreenInfo` and returns only a bool. Both try the UUID first and then the name, and both exclude built-in screens from the name test. The comment above the second function says that it uses the same tests as the first, so the duplication is deliberate, but only that comment holds the two together.

This matters because the two answers are used together. `targetForRestore` is a caller of the availability check, and the window manager's state code also calls it when the preference is not for the built-in screen. If somebody relaxes the name test in one place, for example to ignore case, a screen could count as available while the choice falls through to the built-in one. The windows would then land on the wrong screen, and neither function would look wrong when read alone.

There is a second, smaller awkwardness in the same lines. `resolvePreferredCandidate` opens with a local lambda, `firstBuiltIn`, which is a loop that returns the first hit or `std::nullopt`. It calls that lambda in two places, each followed by a return of `available.first()`. `builtInScreen` has the same loop over `ScreenInfo`, and `resolvedPreferredScreen` has it again with a comparison of `number` and `id`. The shape never varies, only the condition does, so a reader has to go through each loop to find the one line that matters.

I therefore want two private pieces. The first is a small template, `firstWhere`, which takes a `QList` and a test and returns the first accepted entry as an optional. The second is `savedMatch`, which takes the snapshot and the candidates and answers only one question: which candidate the saved UUID or name really stands for. It has no fallback, and that is exactly what makes it usable for the availability check.

With `savedMatch` in place, `resolvePreferredCandidate` becomes a short order of preference. An empty list gives no result. Unless `prefersBuiltIn` is set, a real match wins. After that come the first built-in candidate and finally the first candidate. The present code writes the last two steps once inside the `prefersBuiltIn` branch and once at the end. Since both copies do the same thing, one copy after the conditional match gives the same results.

The availability check reduces to a single expression: the preference is not for the built-in screen, and `savedMatch` finds something in `candidatesFor(screens)`. The comment above it stays true, and now the code enforces what it says. I keep the `prefersBuiltIn` test there and do not move it into `savedMatch`, because that flag is about whether to look for a saved screen at all, not about what counts as a match.

I considered making the matching rule itself a template over both record types, so that the availability check would not need to convert its list. The field names get in the way: a candidate has `isBuiltIn` and a `ScreenInfo` has `builtIn`. I would need accessors or overloads just to hide that difference. `candidatesFor` already does the conversion, and `resolvedPreferredScreen` already relies on it. Building a short list of attached screens once more costs next to nothing.

Another idea is to derive availability from the result of `resolvePreferredCandidate`. That does not work, because its result does not say whether it came from a match or from a fallback. With only a built-in panel attached and an external screen saved, it returns the panel, and the caller would have to repeat the UUID and name tests to find out why. The answer without a fallback has to come first, and the answer with one has to be built on it.

For the loops, `std::find_if` is the obvious standard tool. It returns an iterator, though, so every use would need a comparison with the end and then a conversion into an optional, and every function here returns an optional or tests one. The template contains a single plain loop, needs no further include, and lets each call show just its condition. I put both helpers in anonymous namespaces, since no other file has a reason to call them.

Take a saved UUID of `u1` and a saved name of `Desk`, with a built-in panel numbered 1 that reports no UUID and an external `Desk` numbered 7 that now reports `u3`. Under the present lines the UUID loop finds nothing, the name loop accepts the external screen, and the chosen candidate has id 7. The availability check goes through its own two loops and returns true. Under the new lines `savedMatch` fails on the UUID, returns candidate 7 by name, and both functions take their answer from that.

Now detach the external screen and leave only the panel. At present both loops in `resolvePreferredCandidate` come up empty and the lambda supplies candidate 1, while the availability check returns false. Under the new lines `savedMatch` returns `std::nullopt`, so the choice falls to the first built-in candidate, which is again 1, and `has_value()` gives false. The difference between a match and a substitute is preserved.

Two details of the rule must survive the move. A saved UUID has to be present before it is compared, because two empty optionals compare equal and a screen without a UUID would otherwise match. The existing comment explains this, and it stays directly above the condition. Also, the UUID test accepts a built-in screen while the name test does not. That asymmetry is the same in both present copies, so I carry it over as it is and do not tidy it away.

Order matters as well. Each present loop returns the first hit, so of two external screens with the same name the earlier one wins, and `firstWhere` keeps that because it goes through the list from the front and stops at once. The lookup by number in `resolvedPreferredScreen` likewise keeps returning the first screen whose `number` equals the chosen `id`. The functions' signatures stay the same, so callers need no adjustment.

The existing tests of `resolvePreferredCandidate` already cover two screens with the same name, the built-in fallbacks, a UUID match and an empty list, so they guard most of this. What a test should add is the agreement between the two functions. For a stale UUID with a matching name, availability should be true and the chosen id should be that of the external screen. For a saved name that only the built-in panel carries, availability should be false although a candidate is still returned. With `prefersBuiltIn` set and a matching external name still saved, availability should be false and the panel should be chosen.

@@ -11,6 +11,21 @@
 #include "viewmodels/WindowManagerTypes.h"
 
 namespace quorvane::DisplayPlacement {
+
+namespace {
+
+// The first entry the test accepts, in list order, or none.
+template <typename Entry, typename Test>
+std::optional<Entry> firstWhere(const QList<Entry>& entries, Test accepts)
+{
+    for (const Entry& entry : entries) {
+        if (accepts(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DisplayPreferenceSnapshot readPreference(const Defaults& defaults)
 {
@@ -41,40 +56,41 @@
     return list;
 }
 
+namespace {
+
+// The candidate the saved UUID or name really stands for; no fallback, so none means that the
+// saved screen is not attached. The only place that decides what counts as a match.
+std::optional<DisplayCandidate> savedMatch(const DisplayPreferenceSnapshot& p,
+                                           const QList<DisplayCandidate>& available)
+{
+    // The check for a saved UUID matters: two empty optionals compare equal, so without it the
+    // first screen that has no UUID would match.
+    if (p.preferredUUID) {
+        if (auto match = firstWhere(available, [&](const DisplayCandidate& c) { return c.uuid == p.preferredUUID; }))
+            return match;
+    }
+    // Also reached when a saved UUID matched nothing: with u1 and "Desk" saved, an external "Desk"
+    // that now reports u3 is still found. Of two with the same name, the first in the list wins.
+    if (p.preferredName) {
+        return firstWhere(available, [&](const DisplayCandidate& c) {
+            return !c.isBuiltIn && c.name == *p.preferredName;
+        });
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DisplayCandidate> resolvePreferredCandidate(const DisplayPreferenceSnapshot& p,
                                                           const QList<DisplayCandidate>& available)
 {
     if (available.isEmpty())
         return std::nullopt;
-    auto firstBuiltIn = [&]() -> std::optional<DisplayCandidate> {
-        for (const DisplayCandidate& c : available) {
-            if (c.isBuiltIn)
-                return c;
-        }
-        return std::nullopt;
-    };
-    if (p.prefersBuiltIn) {
-        if (auto builtIn = firstBuiltIn())
-            return builtIn;
-        return available.first();
+    if (!p.prefersBuiltIn) {
+        if (auto match = savedMatch(p, available))
+            return match;
     }
-    // The check for a saved UUID matters: two empty optionals compare equal, so without it the
-    // first screen that has no UUID would match.
-    if (p.preferredUUID) {
-        for (const DisplayCandidate& c : available) {
-            if (c.uuid == p.preferredUUID)
-                return c;
-        }
-    }
-    // Also reached when a saved UUID matched nothing: with u1 and "Desk" saved, an external "Desk"
-    // that now reports u3 is still found. Of two with the same name, the first in the list wins.
-    if (p.preferredName) {
-        for (const DisplayCandidate& c : available) {
-            if (!c.isBuiltIn && c.name == *p.preferredName)
-                return c;
-        }
-    }
-    if (auto builtIn = firstBuiltIn())
+    if (auto builtIn = firstWhere(available, [](const DisplayCandidate& c) { return c.isBuiltIn; }))
         return builtIn;
     return available.first();
 }
@@ -85,41 +101,19 @@
     const auto chosen = resolvePreferredCandidate(preference, candidatesFor(screens));
     if (!chosen)
         return std::nullopt;
-    for (const ScreenInfo& s : screens) {
-        if (s.number == chosen->id)
-            return s;
-    }
-    return std::nullopt;
+    return firstWhere(screens, [&](const ScreenInfo& s) { return s.number == chosen->id; });
 }
 
 std::optional<ScreenInfo> builtInScreen(const QList<ScreenInfo>& screens)
 {
-    for (const ScreenInfo& s : screens) {
-        if (s.builtIn)
-            return s;
-    }
-    return std::nullopt;
+    return firstWhere(screens, [](const ScreenInfo& s) { return s.builtIn; });
 }
 
 // Uses the same UUID and name tests as resolvePreferredCandidate but none of its fallbacks, so
 // true means a real match and not a substitute.
 bool preferredExternalScreenIsAvailable(const DisplayPreferenceSnapshot& p, const QList<ScreenInfo>& screens)
 {
-    if (p.prefersBuiltIn)
-        return false;
-    if (p.preferredUUID) {
-        for (const ScreenInfo& s : screens) {
-            if (s.uuid == p.preferredUUID)
-                return true;
-        }
-    }
-    if (p.preferredName) {
-        for (const ScreenInfo& s : screens) {
-            if (!s.builtIn && s.name == *p.preferredName)
-                return true;
-        }
-    }
-    return false;
+    return !p.prefersBuiltIn && savedMatch(p, candidatesFor(screens)).has_value();
 }
 
 std::optional<ScreenInfo> targetForRestore(const DisplayPreferenceSnapshot& p, const QList<ScreenInfo>& screens)
